The tests for converted worksheets can read the cells of only the first table in a saved document. Where a small test document holds several worksheets, they count the resulting tables or look at package parts, so a table filled from the wrong worksheet, or one that picked up its neighbour's merged cells, would pass. We want the cells, spans and vertical merges of each resulting table checked in those documents, along with their order under the headings. Undoing a single conversion out of two should be covered too, and the hidden sheet's text must not reach the document.

The helper `FirstTableCells` parses `word/document.xml` of a saved package, takes the first `w:tbl` child of `w:body`, and describes each cell as its text, its `w:gridSpan` and its `w:vMerge`. That is a strong check, because it compares the whole grid. Its weakness is in its name: a second or third table is out of its reach, and the single-worksheet test on merged cells is where its result is compared.

The documents with several worksheets are where a mistake in the table contents is most likely. A conversion turn opens the embedded workbook in the running Excel, copies the used range of its first worksheet and pastes it over the object. The running Excel and the clipboard are shared state between turns. If a turn pasted what an earlier turn had copied, the document would still end up with the right number of tables.

Take the test with a logo, a report workbook and a one-cell workbook holding "x". At present it checks parts and relationships, reopens the file and expects a `TableCount()` of 2 and no inline shapes. If both tables held the report, those checks would still pass. With the new comparison the expected list is the report's grid followed by a grid of one cell, "x/1/", so a second copy of the report fails and the message prints both lists.

The shared-preview test has the same gap in another form. After each of its three turns it saves the file and checks two relationship ids and the picture part. It does not look at the document body at all. I want each turn to show that exactly one more table has appeared, that this table holds the text of the worksheet whose turn it was, and that one object fewer is left.

The simplest extension would be an index parameter on the existing helper. I prefer a function that returns all the tables of the body, because one comparison then covers the number of tables, their order and their contents. With an index, each test would need its own loop and a separate count check, and a surplus table at the end could be overlooked. So I keep the code that walks the rows and cells, let it take a `w:tbl` node as `CellsOf`, and put `SavedTables` on top of it to parse the document and collect the grids.

The expected values need some support as well. The report's grid is written out inside one test today, and three more tests now need the same grid. I move it into `ReportTable()`, beside the workbook it describes, with the same strings. For worksheets without merged cells, `PlainTable` appends "/1/" to each text, so the rows `{{"甲", "1", "2"}}` become "甲/1/", "1/1/" and "2/1/". The same rows can then be given to `XlsxBytes` and to `PlainTable`, which keeps input and expectation together.

In the merged-cells test the comparison becomes slightly stricter: the list must hold the report's grid and no other table. I also add a check that the saved main part does not mention "机密数据", the text that the workbook keeps on its hidden sheet. Only the first worksheet's used range is copied, so that text has no reason to be in the body. It is the sort of leak a user would mind most, so it deserves an explicit line.

For the shared-preview test I build the three expected grids inside the loop and cut the list to `turn + 1` entries. When `turn` is 1, the expected list holds 乙 and 丙, and the inline shape count must be `2 - turn`, which is 1. When `turn` is 2, all three tables are there and the count is 0. Under the present lines, a turn that pasted 乙 a second time in place of 丙 would go unnoticed.

One new test puts four worksheets of different shapes one behind the other: a single row of three cells, the report, a single column of three cells, and the report again. Alternating plain and merged sheets is deliberate. If the merge information of one copy stayed behind for the next paste, the plain tables would show a span or a `w:vMerge`, and the tall one would be the easiest to spoil. The second report shows that merges still arrive after a plain sheet.

The same test also checks positions. The list of grids gives the order of the tables among themselves but says nothing about the headings between them. I therefore search the reopened document's text for each heading and then for a text of its table, with each search starting where the last one matched. The report's title is expected twice, and the second search for it starts at "表D", so it cannot match the first report again. I do not assert the exact text between a table and the next heading, because whether an empty paragraph remains there is a separate question.

The other new test concerns undo. Undoing a conversion that was one single step is probably covered already, so the interesting case is two conversions, each remembered as its own step, of which only the last is undone. `Undo` puts back the last remembered state, and here that state is the document after the first conversion. The report's table must therefore still be there with its merged cells, while the second worksheet must be an object again.

The two worksheets in that test share one preview picture, which makes the package side worth checking too. The second conversion takes the last user of the picture, so the undo has to bring back `word/media/preview.png` together with `WorksheetB.xlsx`. `WorksheetA.xlsx` must stay away, since its table remains. I save once after the undo and read everything from that file, and I ask the open document for its inline shape count, since a document handle stays usable after `Undo`.

Some details of C++ need care. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so every expected list is a named variable. The grids are strings copied out of the tree, so nothing refers to the parsed document once `SavedTables` returns. Only tables directly under `w:body` are collected, which suits these fixtures, whose worksheets stand in ordinary paragraphs of the body.

All the changes stay within the tests and their helpers. The existing checks on relationships, the preview picture and cell texts in the places I touch remain as they are, and the replaced grid comparison keeps its expected values. What the tests should pin down afterwards is that each worksheet gives one table with its own cells and its own merges, in document order, and that undoing one turn leaves the other table intact.

@@ -53,6 +53,31 @@
                                     R"(<mergeCell ref="A4:B4"/></mergeCells>)")
                              .Sheet("底稿", R"(<row r="1"><c r="A1" t="s"><v>6</v></c></row>)", {}, {}, "hidden")
                              .SharedStrings({"2026年分地区统计", "地区", "上半年", "下半年", "全年", "合计", "机密数据"}));
+}
+
+// The cells of one table, row by row, each written as its text, its
+// w:gridSpan and its w:vMerge ("restart", "continue" or ""), with a "/"
+// between them.
+using TableGrid = std::vector<std::vector<std::string>>;
+
+// The table that ReportWorkbook() becomes: the merged cells of its first
+// worksheet, nothing of its hidden one.
+TableGrid ReportTable() {
+    return {
+        {"2026年分地区统计/4/"},
+        {"地区/1/restart", "上半年/1/", "下半年/1/", "全年/1/"},
+        {"/1/continue", "10/1/", "20/1/", "30/1/"},
+        {"合计/2/", "20/1/", "30/1/"},
+    };
+}
+
+// The table that a worksheet of these texts becomes when none of its
+// cells are merged.
+TableGrid PlainTable(TableGrid texts) {
+    for (auto& row : texts) {
+        for (auto& cell : row) cell += "/1/";
+    }
+    return texts;
 }
 
 // An anchored (floating) picture of the picture behind `imageRelId`.
@@ -99,13 +124,9 @@
     }
 };
 
-// Each cell of the first table of a saved document: its text, its
-// w:gridSpan and its w:vMerge ("restart", "continue" or "").
-std::vector<std::vector<std::string>> FirstTableCells(const SavedPackage& saved) {
-    pugi::xml_document doc;
-    doc.load_string(saved.package->RawPart("word/document.xml").c_str());
-    std::vector<std::vector<std::string>> rows;
-    pugi::xml_node table = doc.document_element().child("w:body").child("w:tbl");
+// The cells of one w:tbl element.
+TableGrid CellsOf(pugi::xml_node table) {
+    TableGrid rows;
     for (pugi::xml_node tr : table.children("w:tr")) {
         rows.emplace_back();
         for (pugi::xml_node tc : tr.children("w:tc")) {
@@ -121,6 +142,17 @@
     return rows;
 }
 
+// The tables that stand directly in the body of a saved document, in
+// document order.
+std::vector<TableGrid> SavedTables(const SavedPackage& saved) {
+    pugi::xml_document doc;
+    doc.load_string(saved.package->RawPart("word/document.xml").c_str());
+    std::vector<TableGrid> tables;
+    pugi::xml_node body = doc.document_element().child("w:body");
+    for (pugi::xml_node table : body.children("w:tbl")) tables.push_back(CellsOf(table));
+    return tables;
+}
+
 TEST(ConvertedSheet, MergedCellsOfTheWorksheetBecomeMergedCellsOfTheTable) {
     TempDir dir;
     Builder b;
@@ -135,13 +167,10 @@
     EXPECT_THROW(saved.CellText(1, 1, 2), AutomationError);  // the title is the row's only cell
     EXPECT_EQ(saved.CellText(1, 4, 1), "合计\r\a");
     EXPECT_EQ(saved.CellText(1, 4, 2), "20\r\a");
-    std::vector<std::vector<std::string>> expected = {
-        {"2026年分地区统计/4/"},
-        {"地区/1/restart", "上半年/1/", "下半年/1/", "全年/1/"},
-        {"/1/continue", "10/1/", "20/1/", "30/1/"},
-        {"合计/2/", "20/1/", "30/1/"},
-    };
-    EXPECT_EQ(FirstTableCells(SavedPackage(dir / "saved.docx")), expected);
+    SavedPackage package(dir / "saved.docx");
+    std::vector<TableGrid> expected = {ReportTable()};
+    EXPECT_EQ(SavedTables(package), expected);
+    EXPECT_FALSE(package.Mentions("word/document.xml", "机密数据"));  // the hidden sheet's text
 }
 
 // The workbook (hidden sheet and all), the preview picture, their
@@ -181,6 +210,9 @@
     EXPECT_TRUE(saved.Mentions(rels, "rIdLogo"));
     EXPECT_FALSE(saved.Mentions("[Content_Types].xml", "embeddings"));
     EXPECT_TRUE(saved.Mentions("word/document.xml", "rIdLogo"));
+    // Each table holds the cells of its own worksheet.
+    std::vector<TableGrid> tables = {ReportTable(), PlainTable({{"x"}})};
+    EXPECT_EQ(SavedTables(saved), tables);
     WordSession reopened(dir / "saved.docx");
     EXPECT_EQ(reopened.TableCount(), 2);
     EXPECT_EQ(reopened.document->InlineShapes()->Count(), 0);
@@ -208,6 +240,11 @@
         auto file = dir / ("turn" + std::to_string(turn + 1) + ".docx");
         session.document->SaveAs(file.string());
         SavedPackage saved(file);
+        // One table more and one object fewer with every turn.
+        std::vector<TableGrid> tables = {PlainTable({{"乙"}}), PlainTable({{"丙"}}), PlainTable({{"丁"}})};
+        tables.resize(turn + 1);
+        EXPECT_EQ(SavedTables(saved), tables) << "turn " << turn + 1;
+        EXPECT_EQ(session.document->InlineShapes()->Count(), 2 - turn) << "turn " << turn + 1;
         EXPECT_EQ(saved.Mentions(rels, "\"rIdShared\""), after[turn].sharedId) << "turn " << turn + 1;
         EXPECT_EQ(saved.Mentions(rels, "\"rIdShared2\""), after[turn].sharedId2) << "turn " << turn + 1;
         EXPECT_EQ(saved.Has("word/media/shared.png"), after[turn].picture) << "turn " << turn + 1;
@@ -253,6 +290,61 @@
         EXPECT_EQ(saved.TableCount(), 1) << target;
         EXPECT_EQ(saved.CellText(1, 1, 1), "甲\r\a") << target;
     }
+}
+
+// Worksheets of different shapes one behind the other: each becomes a
+// table of its own cells under its own heading, and the merged cells of
+// one do not reach the next.
+TEST(ConvertedSheet, EachOfSeveralWorksheetsBecomesItsOwnTable) {
+    TempDir dir;
+    const TableGrid wide = {{"甲", "1", "2"}};
+    const TableGrid tall = {{"乙"}, {"丙"}, {"丁"}};
+    Builder b;
+    b.Image("rIdImg", "media/preview.png");
+    b.Sheet("A", "rIdImg", XlsxBytes(wide));
+    b.Sheet("B", "rIdImg", ReportWorkbook());
+    b.Sheet("C", "rIdImg", XlsxBytes(tall));
+    b.Sheet("D", "rIdImg", ReportWorkbook());
+    WriteDocx(dir / "several.docx", b.parts);
+    WordSession session(dir / "several.docx");
+    EXPECT_EQ(ConvertAllEmbeddedSheets(*session.word), 4);
+    WordSession saved = session.SaveAndReopen(dir / "saved.docx");
+    std::vector<TableGrid> expected = {PlainTable(wide), ReportTable(), PlainTable(tall), ReportTable()};
+    EXPECT_EQ(SavedTables(SavedPackage(dir / "saved.docx")), expected);
+    // Every heading is followed by its own table: each text is looked for
+    // from where the one before it was found.
+    std::string text = saved.document->Content()->Text();
+    std::size_t at = 0;
+    for (const char* next : {"表A", "甲", "表B", "2026年分地区统计", "表C", "乙", "表D", "2026年分地区统计"}) {
+        at = text.find(next, at);
+        ASSERT_NE(at, std::string::npos) << next << " in " << text;
+    }
+}
+
+// Two conversions, each an undo step of its own: undo of the second
+// brings its object back, with the preview both shared, and leaves the
+// table of the first as it was.
+TEST(ConvertedSheet, UndoOfOneConversionKeepsTheTableOfTheOther) {
+    TempDir dir;
+    Builder b;
+    b.Image("rIdImg", "media/preview.png");
+    b.Sheet("A", "rIdImg", ReportWorkbook());
+    b.Sheet("B", "rIdImg", XlsxBytes({{"乙"}}));
+    WriteDocx(dir / "steps.docx", b.parts);
+    WordSession session(dir / "steps.docx");
+    for (const char* caption : {"转换表A", "转换表B"}) {
+        embedded::word::BeginUndoStep(*session.document, caption);
+        ASSERT_EQ(ConvertEmbeddedSheets(*session.word, 1), 1) << caption;
+    }
+    ASSERT_TRUE(embedded::word::Undo(*session.document));
+    EXPECT_EQ(session.document->InlineShapes()->Count(), 1);
+    session.document->SaveAs((dir / "undone.docx").string());
+    SavedPackage saved(dir / "undone.docx");
+    std::vector<TableGrid> expected = {ReportTable()};
+    EXPECT_EQ(SavedTables(saved), expected);
+    EXPECT_FALSE(saved.Has("word/embeddings/WorksheetA.xlsx"));
+    EXPECT_TRUE(saved.Has("word/embeddings/WorksheetB.xlsx"));
+    EXPECT_TRUE(saved.Has("word/media/preview.png"));
 }
 
 // Undo of the conversion brings the object back with every part it had.
